The configuration tests say little about how a hand-off record reaches the device. After a successful flash configuration they look at the stored record and not at the request that carried it. send_handoff is never called directly, so its three HandoffCheck modes are not pinned down for CPU type 0 against another type. Nothing covers a device that has gone away, or shows that a refused record leaves the device's stored one alone. Please cover these cases, and also show that the operator's CPU type, rather than the device's, selects the measured geometry. Existing checks must stay.

These tests boot a simulated device, call one of the configuration functions, and compare the record the device holds with the expected values. That proves the final contents, but not how they got there. The flash geometry test and the 2 KiB test both finish by reading record fields, and neither looks at the trace of requests. The fixture already has configurations_sent, but it only gives a count.

The weakness is easy to show with an example. Suppose configure_flash_2k sent its record twice. The device would store the same bytes both times, nand_page_size would read 2048, nand_pages_per_block would read 64, and the test would pass. With a check on the request itself, the trace would hold two CONFIGRATION entries where one is expected, and the test would fail.

The trace already carries what I need. Each RequestRecord has the argument word, the number of bulk bytes taken from the host, and the status word that was answered. The device contract says that this request carries argument 1 and exactly the 92-byte record, and that it answers status 0. I can therefore compare against kApplyHandOff, kHandOffSize and zero, and I don't need to write the argument and the record size as bare numbers.

I want this in one fixture helper, because it applies after each successful send whichever function made it. The helper needs the matching requests themselves, so I split the lookup from the count: one member returns the CONFIGRATION requests and configurations_sent returns their size. The existing comparisons with zero keep working unchanged. The helper is a void function, since gtest's ASSERT macros require that, and it has to stop before indexing an empty vector.

That has a consequence in the defaults test. It currently uses ASSERT_EQ on the count, so the test ends at once when nothing was sent. A fatal failure inside a helper ends only the helper, so a plain call would be slightly weaker there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit and adds the checks on argument, size and status.

The refusal test keeps a local table pairing configure_flash and configure_flash_2k with their failure messages. A test for a missing device needs the same two pairs. I move the table to namespace scope and keep the member names configure and message, so the loop body reads as it did. Repeating the table in a second test would let the message texts drift apart.

The refusal test shows that no configuration request goes out, but it doesn't look at the device afterwards. The boot has already stored a record, so I take that record before the refused call and compare it again after the call. With oob_size set to 16, the context then holds values the device must not have. The comparison states directly what a refusal is supposed to protect.

send_handoff deserves its own test because it has three modes and one of them depends on the CPU type. The refusal test goes through the flash functions with CPU type 4 only, so it can't tell always from unless_cpu_type_0. I use six cases: each mode with CPU type 0 and with CPU type 4.

The record for that test should be one that the check is known to refuse. A page size of 4096 with 16 spare bytes is the combination the refusal test already relies on, and I write it straight into context.handoff. With unless_cpu_type_0 and CPU type 0, send_handoff returns 1 and the device holds the 16 spare bytes. With the same mode and CPU type 4 it returns 0, shows "check cfg failed!" and sends nothing. Today no test calls send_handoff directly with either input.

In each case I also compare the device's record with the context's. They must be equal when the record was sent and different when it was refused. The template the device is booted with has 64 spare bytes, so a refused record with 16 can't match by accident. Booting inside the loop gives every case a fresh device and a cleared trace, and the captured messages are cleared at the end of each pass.

The other untested way to fail is the device itself. The simulated device has unplug, after which every later call fails, so I don't need an injected fault. send_handoff should return 0, configure_defaults should return -1, and both flash functions should return 0. The difference between 0 and -1 is part of the documented interface and easy to break when the functions are tidied up.

For messages in that situation I stay cautious. The interface documents a closing message for the two flash functions, so I expect that text last. It doesn't say whether the lower level shows a message of its own when a transfer fails, so I don't pin the full list. I do require that the first text isn't "check cfg failed!", because the geometry is valid there and a refusal by the check would otherwise pass for a device failure.

There is one more distinction to pin. configure_flash takes the operator's CPU type separately from the context's cpu_type, and the operator's choice decides between measured geometry and defaults. The existing CPU type 0 test covers a type 1 device with operator type 0. I add the reverse: a type 0 device with operator type 1 must get page size 4096 and 128 spare bytes, and the description reader must not run. If the function looked at the device's type instead, the reader would run and its counter would be 1.

Only the tests change, and each expectation rests on the documented interface or on behaviour these tests already depend on. The comment at the top of the tests lists the functions whose records are compared, so it has to name send_handoff and mention the request and the missing device as well. I haven't run the new cases. When they run, the status comparison is the first one I would look at, because it relies on the simulator recording the status word for this request as its trace describes.

@@ -2,9 +2,10 @@
  * Tests flash configuration against a simulated device. Each test boots a device of one CPU type,
  * then sets the context's flash geometry by hand and clears the request trace, so the trace holds
  * only what the tested call sends. The hand-off record the device stored is decoded and compared
- * with what configure_flash, configure_flash_2k or configure_defaults should have sent. Captured
- * messages are checked for the failure texts, and a refused record must produce no configuration
- * request at all.
+ * with what send_handoff, configure_flash, configure_flash_2k or configure_defaults should have
+ * sent, and the request that carried it is checked in the trace. Captured messages are checked for
+ * the failure texts. A refused record must produce no configuration request at all, and a device
+ * that has gone away must make the calls fail.
  */
 #include "tool/device/configure.h"
 
@@ -21,6 +22,14 @@
 using device_test::CapturedMessages;
 using device_test::SimulatedPort;
 using device_test::StagePrograms;
+
+// The two calls that send the flash geometry, each with the message that ends its failure.
+struct FlashConfigurer {
+  int (*configure)(DeviceContext&, std::uint32_t, const DescriptionReader&);
+  const char* message;
+};
+constexpr FlashConfigurer kFlashConfigurers[] = {{configure_flash, "Flash original Configure fail!"},
+                                                 {configure_flash_2k, "API_Init 2K Configure fail!"}};
 
 // A booted device of the given CPU type with the geometry the flash database
 // would have given: 4 KiB pages, 128 spare bytes, 64 pages per block.
@@ -52,8 +61,18 @@
     EXPECT_TRUE(record.has_value());
     return record ? wire::decode_handoff(*record) : wire::HandOffConfig{};
   }
-  std::size_t configurations_sent() const {
-    return device_test::requests_with_code(port->trace(), wire::QV6210_USB_IOCTL_CONFIGRATION).size();
+  // The trace holds one configuration request, which took the whole record, asked for it to be
+  // applied and was answered with status 0.
+  void expect_one_configuration() const {
+    const std::vector<qvsim::RequestRecord> sent = configurations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].argument, wire::kApplyHandOff);
+    EXPECT_EQ(sent[0].data_in, wire::kHandOffSize);
+    EXPECT_EQ(sent[0].status, 0u);
+  }
+  std::size_t configurations_sent() const { return configurations().size(); }
+  std::vector<qvsim::RequestRecord> configurations() const {
+    return device_test::requests_with_code(port->trace(), wire::QV6210_USB_IOCTL_CONFIGRATION);
   }
 
   CapturedMessages messages;
@@ -73,6 +92,17 @@
   // exactly what it sent.
   EXPECT_EQ(record, port->context.handoff);
   EXPECT_TRUE(messages.texts().empty());
+  expect_one_configuration();
+}
+
+TEST_F(Configuring, OperatorCpuTypeSelectsTheGeometryNotTheDeviceCpuType) {
+  boot(0);
+  int reads = 0;
+  const DescriptionReader reader = [&](DeviceContext&) { ++reads; };
+  ASSERT_EQ(configure_flash(port->context, 1, reader), 1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(received().nand_page_size, 4096u);
+  EXPECT_EQ(received().nand_oob_size, 128u);
 }
 
 TEST_F(Configuring, TwoKiBVariantForcesThePageSizeField) {
@@ -80,6 +110,9 @@
   ASSERT_EQ(configure_flash_2k(port->context, 1, nullptr), 1);
   EXPECT_EQ(received().nand_page_size, 2048u);
   EXPECT_EQ(received().nand_pages_per_block, 64u);  // block size / the real page size
+  EXPECT_EQ(received().nand_row_cycles, 5u);
+  EXPECT_EQ(received().nand_oob_size, 128u);
+  expect_one_configuration();
 }
 
 TEST_F(Configuring, OperatorCpuType0AppliesDefaultsAndReadsTheDescriptions) {
@@ -95,23 +128,21 @@
   };
   ASSERT_EQ(configure_flash(port->context, 0, reader), 1);
   EXPECT_EQ(reads, 1);
+  expect_one_configuration();
   EXPECT_EQ(received().nand_bch_bit, 24u);
   EXPECT_EQ(received().nand_page_size, 2048u);  // the default, not the measured 4096
 }
 
 TEST_F(Configuring, RefusedRecordIsNotSentAndNamed) {
-  struct Case {
-    int (*configure)(DeviceContext&, std::uint32_t, const DescriptionReader&);
-    const char* message;
-  };
   // Both entry points refuse the same record and differ only in their final message.
-  for (const Case& c : {Case{configure_flash, "Flash original Configure fail!"},
-                        Case{configure_flash_2k, "API_Init 2K Configure fail!"}}) {
+  for (const FlashConfigurer& c : kFlashConfigurers) {
     SCOPED_TRACE(c.message);
     boot(4);
+    const wire::HandOffConfig stored_by_boot = received();
     port->context.oob_size = 16;  // large pages need more than 16 spare bytes
     EXPECT_EQ(c.configure(port->context, 4, nullptr), 0);
     EXPECT_EQ(configurations_sent(), 0u);
+    EXPECT_EQ(received(), stored_by_boot);
     // The check's own message comes first, followed by the caller's.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"check cfg failed!", c.message}));
     // The messages are cleared so the second case sees only its own texts.
@@ -124,7 +155,7 @@
   port->context.handoff.ext_clk = 99;  // replaced by the default
   port->context.handoff.nand_oob_size = 0;  // kept, and invalid for 2 KiB pages: no check
   ASSERT_EQ(configure_defaults(port->context), 1);
-  ASSERT_EQ(configurations_sent(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_configuration());
   EXPECT_EQ(received().ext_clk, 12);
   EXPECT_EQ(received().nand_oob_size, 0u);
 
@@ -141,5 +172,48 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"cpu id version error!"});
 }
 
+TEST_F(Configuring, SendHandoffChecksTheRecordAsAsked) {
+  struct Case {
+    std::uint32_t cpu_type;
+    HandoffCheck check;
+    bool sent;
+  };
+  for (const Case& c : {Case{0, HandoffCheck::always, false}, Case{4, HandoffCheck::always, false},
+                        Case{0, HandoffCheck::unless_cpu_type_0, true}, Case{4, HandoffCheck::unless_cpu_type_0, false},
+                        Case{0, HandoffCheck::never, true}, Case{4, HandoffCheck::never, true}}) {
+    SCOPED_TRACE(::testing::Message() << "cpu type " << c.cpu_type << ", check " << static_cast<int>(c.check));
+    boot(c.cpu_type);
+    // Too few spare bytes for large pages, so the check refuses this record whenever it runs.
+    port->context.handoff.nand_page_size = 4096;
+    port->context.handoff.nand_oob_size = 16;
+    EXPECT_EQ(send_handoff(port->context, c.check), c.sent ? 1 : 0);
+    EXPECT_EQ(received() == port->context.handoff, c.sent);
+    if (c.sent) {
+      expect_one_configuration();
+      EXPECT_TRUE(messages.texts().empty());
+    } else {
+      EXPECT_EQ(configurations_sent(), 0u);
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{"check cfg failed!"});
+    }
+    messages.clear();
+  }
+}
+
+TEST_F(Configuring, DeviceThatHasGoneAwayFailsTheCalls) {
+  boot(0);
+  port->device().unplug();
+  EXPECT_EQ(send_handoff(port->context, HandoffCheck::never), 0);
+  EXPECT_EQ(configure_defaults(port->context), -1);
+  for (const FlashConfigurer& c : kFlashConfigurers) {
+    SCOPED_TRACE(c.message);
+    messages.clear();
+    EXPECT_EQ(c.configure(port->context, 4, nullptr), 0);
+    const std::vector<std::string> texts = messages.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.front(), "check cfg failed!");  // the record is valid; the device failed
+    EXPECT_EQ(texts.back(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
